Each row of the release schedule gives the date of one return and its units, such as "+12 units". It does not say how much of everything still pending is back once that return has happened, so a user who needs a certain amount must add up the rows by hand. Show that progress, as units back out of all pending units, when the pointer rests on a row, and give the same text to screen readers as the row's description. It must stay correct when returns pass or new ones join. The visible row keeps its present look.

ReleaseModel answers each row from a single Release. In data, the row picks one element of releases_, and the date and figure lambdas format that element's at and units. Nothing there looks at the neighbouring rows, so the model can say what one return brings but not where it stands in the whole schedule. A user who waits for, say, 20 units has to read the figures from the top and keep a running sum.

The model already holds what is needed. Balance keeps its releases in ascending order of at, so the sum of units from the first row through a given row is what has come back after that return, and the sum over the whole list is everything pending. I want one short text with both numbers: "20 of 36 units back after this return". I prefer "after this return" to "by this date", because dates are written to the minute. Two returns within the same minute would show the same date with different sums, and "by this date" would then be wrong for the earlier one.

The text belongs in Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's item views ask the model for the tooltip role when the pointer rests on a cell, and RowDelegate derives from QStyledItemDelegate without overriding the help handling, so no view code has to change. The description role gives the same information to people who do not use a pointer. Putting the sum into the display text or the figure would alter the visible row and crowd it, so those roles keep their answers.

datedRowData is the obvious place to consider for a new role, but it is a shared template for dated rows and returns an empty QVariant for the roles it does not know. A running sum only makes sense for pending returns, so I answer the two roles in ReleaseModel::data before datedRowData is called. The check comes after checkIndex, so an invalid index still gets an empty QVariant and the row is safe to use.

Take three returns of 12, 8 and 16 units. Today a tooltip request for any of the three rows falls through to datedRowData and gets an empty QVariant, so nothing pops up. With the new branch, row 0 gives "12 of 36 units back after this return", row 1 gives "20 of 36 units back after this return", and row 2 gives "36 of 36 units back after this return". The figures of those rows are still "+12 units", "+8 units" and "+16 units".

The less obvious part is change notification. setReleases keeps rows when returns have only passed at the top or only joined at the bottom, and it announces just the removal or the insertion. That is enough while a row depends on its own Release alone. The new text depends on the whole list, so kept rows change too. If the 12 units above pass, the row of 8 units moves from "20 of 36" to "8 of 24", although its Release is identical. If 4 units then join at the bottom, the same row reads "8 of 28", because the total has grown.

So both branches have to emit dataChanged for the kept rows, after endRemoveRows or endInsertRows, when the row numbers are final. A removal leaves now rows, and an insertion keeps the first old rows. A small lambda in setReleases takes that count and names only the two affected roles, so a listener that looks at the roles can tell that the date and figure are the same. A full reset in these branches would also be correct, but it would throw away the row identity that they exist to preserve.

Either count can be zero. When the last pending return passes, now is 0, and when the first returns arrive in an empty list, old is 0. In both cases there is no kept row and no valid index to name, so the lambda returns without a signal. An unchanged list still returns before any of this, so a redraw that changes nothing stays silent. Differences that fit neither branch probably go through a model reset, which makes views read everything again; I still have to check that.

I compute the sums on request rather than store them. Storing them would need another member in the class and upkeep in each path that alters releases_. One request walks the list once, and it comes from a hover or a screen reader, not from painting a row. The sums start from a std::int64_t, the type of units, so std::accumulate does not narrow them to int.

A test should pin down the three texts above for both roles and confirm that the display text and the figure are as before. It should then drop the first return and expect one removal and one dataChanged over rows 0 to 1 with the two roles, followed by the new texts. Appending a return should give the same kind of signal for the old rows only. Emptying the list and filling an empty one should emit no dataChanged.

@@ -4,12 +4,31 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "board/Controls.h"
 #include "quorvel/core/DateText.h"
 #include "quorvel/ui/Style.h"
 
 namespace quorvel::board {
+
+namespace {
+
+// How far the pending units are back once the return in `row` has happened, out of all that
+// `releases` holds. For example, returns of 12, 8 and 16 units give "20 of 36 units back after
+// this return" for row 1. It names the return and not its date, since two returns within a
+// minute have the same date text.
+QString progressText(const std::vector<Release>& releases, std::size_t row) {
+  const auto add = [](std::int64_t sum, const Release& release) { return sum + release.units; };
+  // `releases` is ascending, so the rows up to and including `row` are back by then.
+  const auto later = releases.begin() + row + 1;
+  const std::int64_t back = std::accumulate(releases.begin(), later, std::int64_t{0}, add);
+  const std::int64_t all = std::accumulate(later, releases.end(), back, add);
+  return QStringLiteral("%1 of %2 units back after this return").arg(back).arg(all);
+}
+
+}  // namespace
 
 // Keeps the rows that stay the same only while the zone is unchanged. For example, old [a, b, c]
 // and new [b, c] give now 2 < old 3, and new matches the last two, so only row 0 is removed. Old
@@ -21,6 +40,14 @@
     if (releases == releases_) return;
     const std::size_t old = releases_.size();
     const std::size_t now = releases.size();
+    // The progress text of a row counts the whole list, so it changes in the rows that are
+    // kept too. Their dates and figures do not.
+    const auto keptRowsChanged = [this](std::size_t count) {
+      // Without a kept row there is no valid index to name.
+      if (count == 0) return;
+      emit dataChanged(index(0, 0), index(static_cast<int>(count) - 1, 0),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
     // Returns that passed: the new list is the end of the old one.
     if (now < old && std::equal(releases.begin(), releases.end(), releases_.end() - now)) {
       // The erase sits between the begin and end calls, so views learn of the removal while the
@@ -28,6 +55,8 @@
       beginRemoveRows({}, 0, static_cast<int>(old - now) - 1);
       releases_.erase(releases_.begin(), releases_.end() - now);
       endRemoveRows();
+      // Both the units back and the total shrink by what passed.
+      keptRowsChanged(now);
       return;
     }
     // New returns after the pending ones: the old list is the start of the new one.
@@ -35,6 +64,8 @@
       beginInsertRows({}, static_cast<int>(old), static_cast<int>(now) - 1);
       releases_ = std::move(releases);
       endInsertRows();
+      // The total grows by what joined; the new rows are known from the insertion.
+      keptRowsChanged(old);
       return;
     }
   }
@@ -61,7 +92,13 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const Release& release = releases_[static_cast<std::size_t>(index.row())];
+  const auto row = static_cast<std::size_t>(index.row());
+  // Answered here and not by datedRowData, which knows one row alone. The sums are made on
+  // request: a tooltip or a screen reader asks for one row at a time, and painting for none.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return progressText(releases_, row);
+  }
+  const Release& release = releases_[row];
   // Lambdas, so datedRowData formats the date or figure only for a role that uses it. A symbol
   // request never formats a date.
   const auto date = [&] { return QString::fromStdString(dateText(release.at, zoneID_)); };
